PrepareDataFolder promises to refuse a file or a link that stands where the data folder should be, because what a link leads to is not the installer's to move. The tests for preparing the folders check neither promise, so a change that moved such an object aside, or worked through the link on its target, would go unnoticed. Please cover a plain file and a symbolic link to a folder in the data folder's place. Both must be refused and stay as they were, with nothing moved aside, and a link's target must keep its rights and its file.

The opening comment sums up what is tested: a folder nobody else had a hand in is kept, and one that somebody else could change is moved aside or refused. Refusal is tied there to the program's folder alone. The contract of PrepareDataFolder is wider, since it says that a link, a junction or a file of the data folder's name is refused, as what it leads to is not ours to move. The opening comment does not mention that outcome, so I want cases for it and a comment that says so.

The distinction matters because the data folder has two different answers to something unexpected. A real folder with a foreign entry in it is moved to a name such as folder_ plus .moved-aside-1, and a new folder is made. An object that is not a real folder must cause a Failure instead. If those two branches were ever merged, the installer would rename a link or a file that it has no claim to, and I would expect the tests to notice.

Both new cases share the same core expectation, so I put it in the fixture next to ExpectRights: the call throws Failure, and nothing exists under the first moved-aside name. The second half is needed because a function that renamed the object first and threw afterwards would still satisfy a bare EXPECT_THROW. I leave the message text unchecked, because the contract promises a refusal but fixes no wording for it.

For the file case, I write the 12 bytes "not a folder" to folder_ itself and call PrepareDataFolder. The expected result is a Failure, with folder_ still a regular file of 12 bytes. Checking the size as well as the type pins down that the file is not replaced or truncated on the way. This case does not depend on folder rights, so it can run under Wine as well.

For the link case, I make a real folder at folder_ plus .link-target, put kept.txt in it and point a directory symbolic link named folder_ at it. After the refusal, Exists must still be true for folder_ and IsPlainFolder must be false; together they show that the link is still there and has not become a folder. Both look at the object itself without following a link, which is exactly what the check needs. I also read the target's SDDL before and after the call and compare the two, since setting rights through the link would be the quietest way to get this wrong.

Making the link is the one step that depends on the machine. Windows may deny symbolic links to an ordinary account, so a failed CreateSymbolicLinkW skips the case, because that says nothing about PrepareDataFolder. Under Wine I skip it from the start, since I do not want to rely on how its links behave. A junction would avoid the privilege question, but it needs a hand-built reparse buffer passed to DeviceIoControl, which is a lot of machinery for a test of this size. I therefore stay with the symbolic link.

Cleaning up needs some care too. Clean removes folder_ and the two moved-aside names, so with the present list a folder called folder_ plus .link-target would be left behind in the working directory. I add that suffix to the list, which covers the skipped path as well, where the target already exists but the link does not. At the end of the link case I also remove the link with RemoveDirectoryW, which deletes the link and not its target. That way the normal path does not depend on how fs::remove_all of a given standard library treats directory links.

The opening comment has to follow: it should name the new outcome, and its sentence about Wine should say that cases hanging on links skip there too. The program itself needs no change, because these cases state what its header already promises. The existing cases keep their checks, and the only thing that changes for them is the longer list in Clean, where removing a name that does not exist has no effect.

@@ -1,9 +1,11 @@
 // The installer's set-up of the folders, on folders in the test's own
 // folder: one nobody else had a hand in is kept (with the service's log in
 // it), one that somebody else could change or put things in is moved aside
-// (the data folder) or refused (the program's folder), and the rights read
+// (the data folder) or refused (the program's folder), a file or a link in
+// the data folder's place is refused and left as it is, and the rights read
 // back are those asked for. Wine keeps no folder rights: there the cases
-// that hang on rights skip, and the others check what lies in the folders.
+// that hang on rights or on links skip, and the others check what lies in
+// the folders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
   void TearDown() override { Clean(); }
   void Clean() {
     std::error_code ignored;
-    for (const wchar_t* suffix : {L"", L".moved-aside-1", L".moved-aside-2"})
+    for (const wchar_t* suffix : {L"", L".link-target", L".moved-aside-1", L".moved-aside-2"})
       fs::remove_all(folder_ + suffix, ignored);
   }
   // The folder's rights read back are `sddl`, where the system keeps them.
@@ -36,6 +38,11 @@
     if (!RunsUnderWine()) {
       EXPECT_EQ(ReadRights(folder_).sddl, SystemSpelling(sddl));
     }
+  }
+  // What stands in the data folder's place is refused, not moved aside.
+  void ExpectDataFolderRefused() {
+    EXPECT_THROW(PrepareDataFolder(folder_, service_), Failure);
+    EXPECT_FALSE(fs::exists(folder_ + L".moved-aside-1"));
   }
 
   const std::wstring service_ = ServiceSid(L"Quorvane");
@@ -77,6 +84,32 @@
   ExpectRights(DataFolderRights(service_));
 }
 
+TEST_F(PreparedFolder, FileInTheDataFoldersPlaceIsRefused) {
+  std::ofstream(fs::path(folder_), std::ios::binary) << "not a folder";
+  ExpectDataFolderRefused();
+  EXPECT_TRUE(fs::is_regular_file(folder_));
+  EXPECT_EQ(fs::file_size(folder_), 12u);
+}
+
+// What a link leads to is not ours to move, nor to set rights on.
+TEST_F(PreparedFolder, LinkInTheDataFoldersPlaceIsRefused) {
+  if (RunsUnderWine()) GTEST_SKIP() << "links to folders are checked on Windows itself";
+  const std::wstring target = folder_ + L".link-target";
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  std::ofstream(fs::path(target) / "kept.txt") << "x";
+  if (!CreateSymbolicLinkW(folder_.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+    GTEST_SKIP() << "no symbolic link could be made by this account";
+  const std::wstring rightsBefore = ReadRights(target).sddl;
+  ExpectDataFolderRefused();
+  // The link is still there, and still a link.
+  EXPECT_TRUE(Exists(folder_));
+  EXPECT_FALSE(IsPlainFolder(folder_));
+  EXPECT_EQ(ReadRights(target).sddl, rightsBefore);
+  EXPECT_TRUE(fs::exists(target + L"\\kept.txt"));
+  // Takes away the link alone, so that Clean has none to go through.
+  EXPECT_TRUE(RemoveDirectoryW(folder_.c_str()));
+}
+
 // A user who made the folder first and gave himself full control: setting
 // rights on top would keep his entry, and his files.
 TEST_F(PreparedFolder, DataFolderOthersMayChangeIsMovedAside) {
